The Settings tests clear the caller's FENK_* variables and leave them cleared. If FENK_FONT is exported in the shell, it is gone for whatever runs later in the same process, and an Environment opened inside another one wipes the outer one's values. Let Environment give the listed variables back as it found them when it ends. A variable that was set to an empty string must come back empty, and one that was not set must come back unset. Cover this with tests, including one where readSettings sees the outer values again.

Environment gives a test a clean set of FENK_* variables. Its constructor calls unsetenv on each name in kNames, and its destructor runs the same loop again. The comment on the destructor admits the limit: it unsets the names and does not bring back the values they had before. So the class isolates a test from what came earlier, but it does not protect what comes later from the test.

The cause is that nothing records the earlier state. By the time the destructor runs, the constructor has already thrown the old values away, so unsetting is the only thing left to do. No change to the destructor alone can help. The constructor has to read each variable before it clears it, and the object has to carry what it read until the end of its scope.

Take a shell that exports FENK_FONT as my.psf. Under the present lines the first Environment unsets it, and the destructor unsets it once more, so getenv returns a null pointer for the rest of the process. With the old value kept, the constructor stores my.psf and clears the variable, the test still starts from nothing, and the destructor sets FENK_FONT to my.psf again. Code that runs later in the process then no longer depends on whether a Settings test came first.

Nesting shows the same fault inside a single test. Suppose an outer Environment has FENK_SCALE set to 3 and a block opens a second one. Today the inner constructor removes the 3, and at the end of the block the variable is unset, so a further readSettings call should find the default scale, 0, although the outer object is still alive. With restoring, the 3 comes back when the block closes, which is what a scoped helper leads a reader to expect.

I keep the saved values in an array of std::optional<std::string> that runs parallel to kNames. The size comes from std::size(kNames), so a name added to the list gets its slot without a second number to maintain. A map keyed by name would also work, but both loops already walk the whole list in order, and an index is all they need.

The optional matters because the environment has three cases: a value, an empty value and no value. The header says that an empty homeFolder means the current folder, but that describes the field and not the variable: readSettings refuses a path variable that is set to an empty string and accepts one that is not set. If I stored plain strings and restored them with setenv, each unset name would come back as an empty one, and the next reading would probably fail on the first path variable it checks.

The saved value must be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may change or release, and the constructor calls unsetenv straight afterwards. Assigning the pointer to an optional string copies the characters before the variable is cleared. When getenv returns a null pointer I skip the assignment, so the optional stays empty and a string is never built from a null pointer.

Environment can be copied implicitly today, and that is harmless while the destructor only unsets names. Once it restores values, a copy would put the same old values back at a time of its own, possibly over something set since. I therefore delete the copy constructor and the copy assignment. A plain local declaration such as Environment env is unaffected, because the default constructor is still declared by hand.

One alternative is to have set remember the previous value of just the variable it touches. That handles overwriting, but not clearing: the constructor removes all the listed names, including those the test never sets. In the FENK_FONT example the test need not mention FENK_FONT at all, and its value would still be lost. Saving has to happen where the clearing happens, so set keeps its body and its overwrite argument of 1.

The scope of the guarantee stays the list. A variable that is not in kNames is neither cleared nor given back, so the rule that every variable a test sets belongs in the list still holds, and the comment above the list should say that it now governs both operations. The destructor also keeps its useful property of running when a failed ASSERT returns early, so a failing test restores the environment just as a passing one does.

There is one consequence to accept. Tests that run later in the same process, if there are any that read these variables without clearing them, will now meet the values from the caller's shell. I think that is right: they meet the same values when they run first or on their own, so their result stops depending on the order. A test that wants a clean start can say so with its own Environment.

The tests should pin the helper down directly with getenv. One gives every listed name a different value in an outer Environment, checks that each is null inside an inner one, overwrites each with the text inner, and checks after the block that each has its own outer value again. Distinct values matter, because a restore that mixed up its indexes would pass if all the names shared one value. Under the present destructor the last check would find null pointers.

A second test covers the difference between empty and unset. FENK_KEYS is set to an empty string outside, both FENK_KEYS and FENK_FONT are set inside, and afterwards the first must be an empty string and the second a null pointer. EXPECT_STREQ treats a null pointer and an empty string as different, so it is the right check for the first. A readSettings call then has to refuse with a message that begins with FENK_KEYS is set but names nothing, which ties the distinction to the function under test.

Finally, the accepted-values test is a good place to see the effect through readSettings. Its environment already yields scale 3, aspect FourByThree and out.prn in lpt[1]. A nested Environment there should yield 0, SquarePixels and an empty route, which are the defaults in the Settings struct, and a fresh reading after the block should yield the first three values again. I use a new Settings object for each reading, so that no field can keep a value from an earlier one.

@@ -5,34 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace fenk::platform {
 namespace {
 
-// Environment clears just the names in this list, so each variable a test sets has to be here. One
-// left out would leak from the caller's shell, or from one test into the next, and change what
-// readSettings sees.
+// Environment clears and gives back just the names in this list, so each variable a test sets has
+// to be here. One left out would leak from the caller's shell, or from one test into the next, and
+// change what readSettings sees.
 const char* const kNames[] = {"FENK_VIDEO",      "FENK_SOUND", "FENK_KEYS",   "FENK_KEYS_TIMEOUT",
                               "FENK_FONT",       "FENK_SCALE", "FENK_ASPECT", "FENK_PORT",
                               "FENK_PORT_LOG",   "FENK_LPT1",  "FENK_LPT2",   "FENK_LPT3",
                               "FENK_HOME_FOLDER"};
 
-// Sets one variable over an otherwise empty FENK_* environment.
+// Sets variables over an otherwise empty FENK_* environment, and gives back what it found there at
+// the end of its scope. One Environment may be opened inside another.
 class Environment {
  public:
-  // Clearing before the test as well as after it keeps values exported in the shell that started
-  // the tests from reaching readSettings.
+  // Clearing before the test keeps values exported in the shell that started the tests from
+  // reaching readSettings. Each value is copied first, since the storage getenv points to may not
+  // outlive the unsetenv.
   Environment() {
-    for (const char* n : kNames) unsetenv(n);
-  }
-  // The destructor also runs when a failed ASSERT returns early from a test. It unsets the names
-  // and does not bring back values they had before the test.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (const char* value = std::getenv(kNames[i])) before_[i] = value;
+      unsetenv(kNames[i]);
+    }
+  }
+  // The destructor also runs when a failed ASSERT returns early from a test. A name that had no
+  // value is unset and not set to an empty string, because readSettings tells the two apart.
   ~Environment() {
-    for (const char* n : kNames) unsetenv(n);
-  }
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (before_[i]) {
+        setenv(kNames[i], before_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+  // A copy would give the same values back a second time, over whatever was set since.
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
   // The last argument 1 makes setenv replace a value already set; with 0 the older value would
   // stay.
   void set(const char* name, const char* value) { setenv(name, value, 1); }
+
+ private:
+  // The value each name of kNames had at the start, by the same index; no value means not set.
+  std::optional<std::string> before_[std::size(kNames)];
 };
 
 TEST(Settings, DefaultsWithNothingSet) {
@@ -69,6 +90,21 @@
   EXPECT_EQ(s.aspect, Aspect::FourByThree);
   // The routes count from 0 while the printers count from 1, so FENK_LPT2 lands in lpt[1].
   EXPECT_EQ(s.lpt[1], "out.prn");
+  {
+    // An inner Environment starts from nothing, whatever the outer one has set.
+    Environment inner;
+    Settings plain;
+    ASSERT_TRUE(readSettings(plain, error)) << error;
+    EXPECT_EQ(plain.scale, 0);
+    EXPECT_EQ(plain.aspect, Aspect::SquarePixels);
+    EXPECT_EQ(plain.lpt[1], "");
+  }
+  // With the inner one gone, the outer values are read again.
+  Settings again;
+  ASSERT_TRUE(readSettings(again, error)) << error;
+  EXPECT_EQ(again.scale, 3);
+  EXPECT_EQ(again.aspect, Aspect::FourByThree);
+  EXPECT_EQ(again.lpt[1], "out.prn");
 }
 
 TEST(Settings, BadValuesAreRefusedNamingTheVariable) {
@@ -183,5 +219,40 @@
   EXPECT_NE(error.find("(100005 bytes)"), std::string::npos) << error;
 }
 
+TEST(Settings, AnInnerEnvironmentGivesBackEveryListedName) {
+  // Each name gets a value of its own, so that values given back to the wrong names do not pass.
+  const auto outerValue = [](const char* n) { return std::string("outer ") + n; };
+  Environment outer;
+  for (const char* n : kNames) outer.set(n, outerValue(n).c_str());
+  {
+    Environment inner;
+    for (const char* n : kNames) {
+      EXPECT_EQ(std::getenv(n), nullptr) << n;
+      inner.set(n, "inner");
+    }
+  }
+  for (const char* n : kNames) {
+    EXPECT_STREQ(std::getenv(n), outerValue(n).c_str()) << n;
+  }
+}
+
+TEST(Settings, AnInnerEnvironmentKeepsEmptyAndUnsetApart) {
+  Environment outer;
+  outer.set("FENK_KEYS", "");
+  {
+    Environment inner;
+    inner.set("FENK_KEYS", "k");
+    inner.set("FENK_FONT", "f");
+  }
+  // EXPECT_STREQ takes a null pointer and an empty string as different.
+  EXPECT_STREQ(std::getenv("FENK_KEYS"), "");
+  EXPECT_EQ(std::getenv("FENK_FONT"), nullptr);
+  // The empty FENK_KEYS is refused again, as it would have been before the inner Environment.
+  Settings s;
+  std::string error;
+  EXPECT_FALSE(readSettings(s, error));
+  EXPECT_EQ(error.rfind("FENK_KEYS is set but names nothing", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace fenk::platform
